The order and widths of a recording's fields, from the variant through the header values and the score list to the tape's length, are spelled out once in EncodeRecording and again in DecodeRecording. Nothing ties the two together: a field moved or resized in one still compiles, and the other silently reads wrong values. State that part of the layout in a single place that writing and reading both follow. The bytes written, the recordings accepted and refused, and the problem texts with their order must stay exactly as they are, and FormatVersion must not change.

The recording format is currently described twice. EncodeRecording calls out.U8, out.U16 and out.U64 on one member after another, and DecodeRecording repeats the same sequence as assignments from in.U8, in.U16 and in.U64. The only thing in the file itself that keeps them in step is the comment at the top, which says that a change to one needs the same change in the other. The compiler cannot help, because both sequences are just calls with compatible integer types.

The silent case is the one that worries me. Level and Score are neighbours and both are 16-bit signed values. Suppose someone swaps them in the encoder only, and a game ends at level 7 with score 250. The correct bytes are 07 00 FA 00, but the swapped encoder writes FA 00 07 00. The decoder then reads level 250 and score 7. Its only check on the level is that it is not below 1, so the recording passes with both numbers wrong.

The score list has the same weakness. The encoder writes the entry's score, its level, a length byte and the name's characters, and the decoder repeats that order by hand and then copies the characters into entry.Name. A swapped score and level would go unnoticed here too, because the decoder applies no range check to either one. A difference in width would at least shift everything after it, and would probably surface later as some unrelated complaint.

My solution is to write the order down once, as function templates that take the stream as a parameter. HeaderFields names the eight values from Variant to ScreenHash, ScoreListFields goes through the list, and TapeCounts names the number of inputs and the tape's length. With Out and a const recording they write, and with In and a mutable recording they read. For this to work, Out and In need member functions with the same names: Field8, Field16, Field32, Field64 and Name. In Out these take values, and in In they take references.

The number in each name is the width in the file, not the width in memory. This matters for Variant, which the Recording struct holds as a std::uint16_t while the file gives it one byte. If the width followed from the member's type, through overloads of a single Field function, Variant would quietly grow to two bytes and every existing recording would become unreadable. Naming the width at each call keeps that decision in the layout, where a reader looks for it.

Signed values need care in both directions. The encoder casts DelayCalibration, Level and Score to std::uint16_t, and the decoder casts back to std::int16_t. Field16 does both: Out casts to the unsigned type, and In casts to the type of the member it fills. A Score of -1 is still stored as FF FF and comes back as -1. The unsigned Score of a list entry passes through the same function unchanged.

I considered a table of member pointers with widths. It would need a different pointer type for each member type, plus some way of expressing the names in the score list, and it would be harder to read than a plain sequence of calls. I also considered one function that runs the whole file in both directions, checks included. The encoder has no use for the checks, and the decoder has to stop in the middle with a specific text, so that function would be full of branches on direction.

For the same reason the start of the file stays written out in each function. The decoder decides on the format before it reads the version name, and it refuses a version name that is too long, whereas the encoder cuts one to MaxMadeBy. These differences are deliberate and I do not want to hide them. What the two sides can share there is the shape of the version name, a length byte followed by that many bytes, so Counted covers it in both classes and the names in the score list use it too.

With Counted the decoder no longer has a separate madeBy variable. It compares made.size() with MaxMadeBy after the Ok() check, and once that check passes the size equals the length byte that was read. A version name that is both over the limit and cut off is therefore still reported as cut short in its header, which is the precedence the comment there asks for.

The range checks move into HeaderProblem, in the same order and with the same texts. DecodeRecording still asks in.Ok() first and only then looks at the values. That order is essential: if the file ends right after the version name, Variant becomes 0, and without the earlier check the answer would be that there is no such variant. Both now and afterwards it is "cut short in its header". A complete header with variant 5 still gives "no such variant (5)".

The score list changes slightly in how it fails. Today the decoder checks in.Ok() after each entry and returns from inside the loop. With ScoreListFields the whole list is read first and one check follows it. For a file that ends inside the third entry, the present loop returns "cut short in its score list" at that entry, while the new code goes through the remaining entries with reads that all fail and then returns the same text. A failure sticks, as the comment on the header's reads already relies on, so no later entry can make it disappear. The extra work is bounded by the fixed length of the list.

The only other difference is in the Recording after such a failure: the entries from the cut onwards are overwritten, where today the later ones keep what they held. The caller has been told that the recording is bad, and these values were never complete, so nothing should depend on them. Name clears the entry before it copies the characters, just as the present loop does, so a shorter name leaves no characters of a longer one behind. Its length comes from a single byte and is at most 255, which the Chars array can hold.

There is a cost to sharing the layout. A round trip through both functions can no longer detect an accidental reordering, because both directions would move together and still agree. What detects it is a comparison with fixed bytes. The existing tests decode a real recording and expect the encoder to give back exactly those bytes, and that check becomes the main protection of the format. The comment at the top therefore still says that a change to the layout needs a new FormatVersion.

A test of this work should pin the bytes first and the refusals second. The bytes are best pinned with distinct values for Level and Score, a negative Score, and list names of different lengths, including an empty one. For the refusals, a valid recording cut at every length should give the same text as before, especially at the ends of the header, the score list and the tape's length. TapeCounts leaves the checks on tapeBytes where they are, so the "cut short before its inputs" answer and the size comparisons after it still run in the same order.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Turns a recording into bytes and back. EncodeRecording appends the fields through Out, and
-// DecodeRecording reads them through In in the same order, so a change to one needs the same
-// change in the other and a new FormatVersion. The decoder checks ranges as it goes and answers
-// with the first problem it meets. ScreenHash gives the number by which a replay's last screen is
-// compared with the recorded one.
+// Turns a recording into bytes and back. EncodeRecording writes through Out, and DecodeRecording
+// reads through In. The order and widths of the fields from the variant to the tape's length stand
+// once, in HeaderFields, ScoreListFields and TapeCounts, which both directions use; a change there
+// needs a new FormatVersion. The parts before and after are spelled out in each function, because
+// the decoder judges them piece by piece, so a change to one needs the same change in the other.
+// The decoder answers with the first problem it meets. ScreenHash gives the number by which a
+// replay's last screen is compared with the recorded one.
 constexpr std::string_view Magic = "TMBR";
 // The encoder cuts a longer version name to this length and the decoder refuses one, so the two
 // must share the limit.
@@ -36,6 +38,23 @@
         U32(static_cast<std::uint32_t>(v >> 32));
     }
     void Bytes(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    // A length byte and then the bytes, of which there are at most 255.
+    void Counted(std::span<const std::uint8_t> b) {
+        U8(static_cast<std::uint8_t>(b.size()));
+        Bytes(b);
+    }
+
+    // In has functions of the same names, so that one layout serves both classes. The number is
+    // the width in the file, whatever the width in memory.
+    template <class T>
+    void Field8(T v) { U8(static_cast<std::uint8_t>(v)); }
+    // The cast keeps the bits of a signed value, so -1 is stored as FF FF and the cast back in In
+    // restores it.
+    template <class T>
+    void Field16(T v) { U16(static_cast<std::uint16_t>(v)); }
+    void Field32(std::uint32_t v) { U32(v); }
+    void Field64(std::uint64_t v) { U64(v); }
+    void Name(const console::ShortString& name) { Counted({name.Chars.data(), name.Length}); }
 
 private:
     std::vector<std::uint8_t>& bytes_;
@@ -83,12 +102,67 @@
         at_ += n;
         return part;
     }
+    std::span<const std::uint8_t> Counted() { return Take(U8()); }
+
+    // The counterparts of Out's functions. What they store means nothing after a failure, so ask
+    // Ok() before using it.
+    template <class T>
+    void Field8(T& v) { v = static_cast<T>(U8()); }
+    template <class T>
+    void Field16(T& v) { v = static_cast<T>(U16()); }
+    void Field32(std::uint32_t& v) { v = U32(); }
+    void Field64(std::uint64_t& v) { v = U64(); }
+    void Name(console::ShortString& name) {
+        const auto chars = Counted();
+        name = {};
+        name.Length = static_cast<std::uint8_t>(chars.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) name.Chars[i] = chars[i];
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The layout, in file order. With Out and const values these functions write; with In and mutable
+// ones they read.
+template <class Stream, class Rec>
+void HeaderFields(Stream& s, Rec& r) {
+    s.Field8(r.Variant);
+    s.Field8(r.Language);
+    s.Field8(r.SoundOn);
+    s.Field16(r.DelayCalibration);
+    s.Field8(r.ScreenReadBackFailed);
+    s.Field16(r.Level);
+    s.Field16(r.Score);
+    s.Field64(r.ScreenHash);
+}
+
+template <class Stream, class List>
+void ScoreListFields(Stream& s, List& list) {
+    for (auto& entry : list) {
+        s.Field16(entry.Score);
+        s.Field16(entry.Level);
+        s.Name(entry.Name);
+    }
+}
+
+template <class Stream, class Count>
+void TapeCounts(Stream& s, Count& inputs, Count& tapeBytes) {
+    s.Field32(inputs);
+    s.Field32(tapeBytes);
+}
+
+// The first value of HeaderFields that is out of range, in words; "" when there is none.
+std::string HeaderProblem(const Recording& r) {
+    if (r.Variant < 1 || r.Variant > 4) return "no such variant (" + std::to_string(r.Variant) + ")";
+    if (r.Language < 1 || r.Language > 5) return "no such language (" + std::to_string(r.Language) + ")";
+    if (r.SoundOn > 1 || r.ScreenReadBackFailed > 1) return "a switch that is neither 0 nor 1";
+    if (r.DelayCalibration < 0 || r.DelayCalibration > 1000) return "a delay calibration out of range";
+    if (r.Level < 1) return "a level reached below 1";
+    return "";
+}
 
 }  // namespace
 
@@ -99,26 +173,11 @@
     for (const char c : Magic) out.U8(static_cast<std::uint8_t>(c));
     out.U16(FormatVersion);
     const std::size_t madeBy = r.MadeBy.size() < MaxMadeBy ? r.MadeBy.size() : MaxMadeBy;
-    out.U8(static_cast<std::uint8_t>(madeBy));
-    out.Bytes({reinterpret_cast<const std::uint8_t*>(r.MadeBy.data()), madeBy});
-    out.U8(static_cast<std::uint8_t>(r.Variant));
-    out.U8(r.Language);
-    out.U8(r.SoundOn);
-    // The cast keeps the bits of a signed value, so -1 is stored as FF FF and the decoder's cast
-    // back to int16 restores it.
-    out.U16(static_cast<std::uint16_t>(r.DelayCalibration));
-    out.U8(r.ScreenReadBackFailed);
-    out.U16(static_cast<std::uint16_t>(r.Level));
-    out.U16(static_cast<std::uint16_t>(r.Score));
-    out.U64(r.ScreenHash);
-    for (const scores::ScoreEntry& entry : r.List) {
-        out.U16(entry.Score);
-        out.U16(static_cast<std::uint16_t>(entry.Level));
-        out.U8(entry.Name.Length);
-        out.Bytes({entry.Name.Chars.data(), entry.Name.Length});
-    }
-    out.U32(r.Inputs);
-    out.U32(static_cast<std::uint32_t>(r.Tape.size()));
+    out.Counted({reinterpret_cast<const std::uint8_t*>(r.MadeBy.data()), madeBy});
+    HeaderFields(out, r);
+    ScoreListFields(out, r.List);
+    const auto tapeBytes = static_cast<std::uint32_t>(r.Tape.size());
+    TapeCounts(out, r.Inputs, tapeBytes);
     out.Bytes(r.Tape);
     return bytes;
 }
@@ -138,44 +197,24 @@
     if (format != FormatVersion)
         return "a recording of format " + std::to_string(format) + "; this program plays format " +
                std::to_string(FormatVersion);
-    const std::size_t madeBy = in.U8();
-    const auto made = in.Take(madeBy);
+    const auto made = in.Counted();
     // A truncated name is reported as cut short even when its length byte is also over the limit.
     if (!in.Ok()) return "cut short in its header";
-    if (madeBy > MaxMadeBy) return "a version name too long";
+    if (made.size() > MaxMadeBy) return "a version name too long";
     r.MadeBy.clear();
     for (const std::uint8_t c : made) {
         if (c < 0x20 || c > 0x7E) return "a version name that is not plain text";
         r.MadeBy += static_cast<char>(c);
     }
-    r.Variant = in.U8();
-    r.Language = in.U8();
-    r.SoundOn = in.U8();
-    r.DelayCalibration = static_cast<std::int16_t>(in.U16());
-    r.ScreenReadBackFailed = in.U8();
-    r.Level = static_cast<std::int16_t>(in.U16());
-    r.Score = static_cast<std::int16_t>(in.U16());
-    r.ScreenHash = in.U64();
+    HeaderFields(in, r);
     // One check covers the whole run of reads because a failure sticks. It has to precede the
     // range checks: the zeros of a failed read would otherwise be reported as variant 0.
     if (!in.Ok()) return "cut short in its header";
-    if (r.Variant < 1 || r.Variant > 4) return "no such variant (" + std::to_string(r.Variant) + ")";
-    if (r.Language < 1 || r.Language > 5) return "no such language (" + std::to_string(r.Language) + ")";
-    if (r.SoundOn > 1 || r.ScreenReadBackFailed > 1) return "a switch that is neither 0 nor 1";
-    if (r.DelayCalibration < 0 || r.DelayCalibration > 1000) return "a delay calibration out of range";
-    if (r.Level < 1) return "a level reached below 1";
-    for (scores::ScoreEntry& entry : r.List) {
-        entry.Score = in.U16();
-        entry.Level = static_cast<std::int16_t>(in.U16());
-        const std::uint8_t length = in.U8();
-        const auto name = in.Take(length);
-        if (!in.Ok()) return "cut short in its score list";
-        entry.Name = {};
-        entry.Name.Length = length;
-        for (std::size_t i = 0; i < name.size(); ++i) entry.Name.Chars[i] = name[i];
-    }
-    r.Inputs = in.U32();
-    const std::uint32_t tapeBytes = in.U32();
+    if (const std::string problem = HeaderProblem(r); !problem.empty()) return problem;
+    ScoreListFields(in, r.List);
+    if (!in.Ok()) return "cut short in its score list";
+    std::uint32_t tapeBytes = 0;
+    TapeCounts(in, r.Inputs, tapeBytes);
     if (!in.Ok()) return "cut short before its inputs";
     if (tapeBytes > MaxTapeBytes) return "more inputs than any game takes";
     if (tapeBytes > in.Left()) return "cut short in its inputs";
